The test that holds navigation decisions to "no allocation until a route matches" measures a decision twice per address: once with neither user gesture nor response stage, and once with both. A gesture on its own and the response stage on its own are never measured there. The test also throws the verdicts away, so a decision that avoids allocating only because it answers wrongly still passes. We want each address in that test measured under all four combinations of gesture and stage, with its verdict checked as well, and a failure should say which combination it came from.

DecisionsWithoutAMatchedRouteAllocateNothing builds two requests per address. The one called request leaves both flags at their defaults, and at_response passes true for both. Both calls run inside a single armed interval, and the counter is read once afterwards. The two results are folded into allowed, which ends in a (void) cast. The test therefore makes a statement about cost and none about the answer whose cost it measures.

That leaves two gaps. The mixed combinations, a gesture at the navigation action and a response without a gesture, are not measured, although a branch that depends on just one flag would show up exactly there. The discarded verdict matters too: a function that returned early with the wrong answer would look perfectly allocation-free. Even if the folded value were checked, it would hide which of the two calls had refused.

Take https://video.example/embed/1 with FrameKind::unknown. Today it is asked about with the flag pairs false/false and true/true, and whatever comes back is ignored. With the new loop it is asked about four times, each time with zero allocations and a verdict of true expected. For file:///etc/passwd in the top frame the same four questions each expect zero allocations and a verdict of false. If one of them suddenly answered true, the present test would stay green, while the new one names the address and the flags.

The expected verdicts follow the contract of handle_native_navigation. Service addresses and schemes without a rule of their own are allowed, foreign https is allowed for a subframe or an unknown frame, and file addresses, matched routes and queries carrying the secret's key are cancelled. None of the addresses in the list depends on the gesture or the stage for its answer, so one expected value per address is enough. An http or telephone address from an unknown frame would not fit here, because a gesture makes the dispatcher open it, and that is real work which may allocate. I leave such addresses out.

For the expectation I consider a verdict field on every entry, but that would rewrite the whole list to repeat two values. Grouping the addresses into loading and cancelled says the same thing, and only the file address has to change its position. A small lambda, measure, then takes a group and the verdict that belongs to it. Asking the navigate helper for the expected answer is no option, because that probably reaches the same dispatcher code and would only compare it with itself.

The four flag pairs already exist as an inline list in the loop over the addresses with the secret's key. Writing them out a second time invites the two lists to drift apart, so I give them a name, every_details, next to the Verdict and Opens enums, and let both loops use it. The key test keeps the same four pairs in the same order, so its count of 96 navigations remains correct.

The measurement itself needs care. Parsing the address allocates, and so does the trace text that names the frame and the flags, so both have to be complete before counting becomes true. Counting has to be false again before any check runs, since a failure message may allocate. I also arm and read the counter for each decision separately, so that an allocation is attributed to one combination and not to a pair of them. With a single call per interval, the ordering trick around && has no purpose any more and goes away together with its comment.

The closing check that hits is empty stays, and it now covers all the measured decisions of both groups, because measure runs for each group before it. What the test should pin down is then complete for its addresses: zero allocations, the right verdict and no handler run, under each pair of flags. The dispatcher itself needs no change for this, since its contract already promises these answers and the absence of allocation until a route matches.

@@ -209,6 +209,10 @@
 
 enum class Verdict { allow, cancel };
 enum class Opens { no, yes };
+
+// Every combination of what the engine reports beside the frame: the user gesture first, the
+// response stage second.
+constexpr headless::NavigationDetails every_details[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct Case {
   std::string address;
@@ -407,8 +411,7 @@
   // navigations, all with the same expected result.
   for (const std::string& address : carrying) {
     for (const FrameKind frame : {FrameKind::top, FrameKind::unknown, FrameKind::sub}) {
-      for (const headless::NavigationDetails details :
-           {headless::NavigationDetails{}, {true, false}, {false, true}, {true, true}}) {
+      for (const headless::NavigationDetails& details : every_details) {
         SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame) << " gesture " << details.user_gesture
                                         << " at response " << details.at_response);
         expect(navigate(address, frame, "main", service_page, details), {address, Verdict::cancel, 0, Opens::no});
@@ -503,38 +506,48 @@
   // Route addresses appear here only with a subframe or an unknown frame, where no handler runs.
   // The ones with the key are included because looking for it must work without building decoded
   // strings, even when it is written with %42.
-  const std::vector<std::pair<std::string, FrameKind>> cases = {
+  // The addresses are grouped by their verdict, which for these is the same with or without a
+  // gesture and at either stage.
+  using Cases = std::vector<std::pair<std::string, FrameKind>>;
+  const Cases loading = {
       {with_host("https://{h}/kurse/mathematik/?a=1"), FrameKind::top},
       {with_host("https://www.{h}/windows-app/native/tabs/open"), FrameKind::top},
       {with_host("https://{h}/windows-app/passkey/complete/?code=c"), FrameKind::top},
       {"about:blank", FrameKind::top},
       {"data:text/html,x", FrameKind::top},
-      {"file:///etc/passwd", FrameKind::top},
       {"https://video.example/embed/1", FrameKind::sub},
       {"https://video.example/embed/1", FrameKind::unknown},
+  };
+  const Cases cancelled = {
+      {"file:///etc/passwd", FrameKind::top},
       {with_host("https://{h}/windows-app/native/tabs/open/"), FrameKind::sub},
       {with_host("https://{h}/windows-app/native/window/close/"), FrameKind::unknown},
       {"https://other.example/?a=1&qv%42ridge=x", FrameKind::unknown},
       {"mailto:x@example.org?qvBridge=x", FrameKind::top},
       {with_host("https://{h}./x/?qvBridge=x"), FrameKind::top},
   };
-  for (const auto& [address, frame] : cases) {
-    // Parsing and building both requests allocate, so they are finished before the counter is
-    // armed.
-    const Url url = *parse_url(address);
-    const platform::NavigationRequest request{"main", url, address, frame};
-    const platform::NavigationRequest at_response{"main", url, address, frame, true, true};
-    allocations = 0;
-    counting = true;
-    bool allowed = handle_native_navigation(app, request);
-    // The call stands left of && so that the second decision is made even when the first was a
-    // refusal; the other way round it would be skipped and its allocations missed.
-    allowed = handle_native_navigation(app, at_response) && allowed;
-    // Disarmed before the check, whose failure message may itself allocate.
-    counting = false;
-    EXPECT_EQ(allocations, 0u) << address;
-    (void)allowed;
-  }
+  const auto measure = [&](const Cases& cases, bool expected) {
+    for (const auto& [address, frame] : cases) {
+      // Parsing and the trace below allocate, so both are finished before the counter is armed.
+      const Url url = *parse_url(address);
+      for (const headless::NavigationDetails& details : every_details) {
+        SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame) << " gesture " << details.user_gesture
+                                        << " at response " << details.at_response);
+        const platform::NavigationRequest request{"main", url, address, frame, details.user_gesture,
+                                                  details.at_response};
+        allocations = 0;
+        counting = true;
+        const bool allowed = handle_native_navigation(app, request);
+        // Disarmed before the checks, whose failure messages may themselves allocate.
+        counting = false;
+        EXPECT_EQ(allocations, 0u) << address;
+        // A decision that is cheap only because it is wrong must not pass.
+        EXPECT_EQ(allowed, expected) << address;
+      }
+    }
+  };
+  measure(loading, true);
+  measure(cancelled, false);
   // Confirms that the measured decisions really were ones in which no handler ran; a hit would
   // have allocated on its own account.
   EXPECT_TRUE(hits.empty());
